The "userExt" setting can only add extensions to the supported list, and only when each entry is typed exactly, as in ".ogg". Entries such as "ogg", "*.ogg" or " .ogg" go into the list as typed, without the leading dot in front. Nor can a user take out an extension that a plug-in brings.

Please accept those spellings as ".ogg", and let an entry starting with "-" exclude an extension, with "-*" excluding everything gathered so far. Entries apply from left to right, and the playlist types always stay. Settings already written as plain dotted extensions must give the same list as today.

The supported list is rebuilt in reloadSuppExt. It starts from the plug-ins' extensions in registration order, goes on with the user's "userExt" setting and ends with ".m3u", ".pls" and ".aap". The setting is read with configStringN into a 261-byte buffer and handed to splitExtensions, which lower-cases the text, cuts it at commas, drops empty pieces and appends the rest. Nothing looks at what a piece contains.

That is reasonable for a plug-in, because plugin_api.h tells its author to deliver lower-case extensions with leading dots and commas between them. The setting has no such author: a person types it. registry.h promises that the supported list holds lower-case extensions with leading dots, and the user's part can break that promise. An entry without its dot most likely matches no file, since the comment on splitExtensions implies that a file's own extension is compared with the list.

The second gap is that the setting can only append. If a plug-in claims an extension that the user does not want in folder listings, no value of "userExt" takes it away. The folder lister and the playlist loading code both take their list from supportedExtensions, so building the right list once in reloadSuppExt serves both of them, and neither has to learn about exclusions.

Take the setting "ogg, *.Opus". Today splitExtensions yields "ogg" and " *.opus", with the blank and the star still in place, and both go into the list like that. With the new reading, the first entry gains its dot and becomes ".ogg". The second loses its blank and its star and becomes ".opus". Both then have the form that the header promises.

For exclusion, suppose the plug-ins bring ".mp3" and ".cda" and the setting is "-.cda,.ogg". Today the list is ".mp3", ".cda", "-.cda", ".ogg" and the three playlist types, so the exclusion is just one more odd extension. Under the new rule "-.cda" removes ".cda" and ".ogg" is appended, which leaves ".mp3", ".ogg" and the playlist types. With "-*,.flac", what the plug-ins brought is cleared first, and the result is ".flac" followed by the playlist types.

I keep splitExtensions as it is and let it do the cutting and lower-casing for the setting too. Making it lenient itself would be shorter, but it also reads the plug-ins' text, and there a leading "-" or a star should not gain a meaning: one plug-in could then remove what another one registered. So the interpretation goes into a separate function, applyUserExtensions, which receives the list gathered so far and changes it entry by entry.

Going from left to right settles the conflicts without a special rule. With ".ogg,-.ogg" the extension ends up absent, and with "-.ogg,.ogg" it ends up present once, at the end of the user's part. The alternative is to collect all exclusions and apply them last, but then "-*,.flac" would wipe out ".flac" as well, and that is the very case for which a clear-everything entry is useful.

The playlist types are appended after the setting has been applied, and I leave that order alone. Neither "-.m3u" nor "-*" can therefore remove them, and ".aap" remains the last element, which the registry test already expects. A user who could drop the playlist types by accident would probably find playlists missing from folders without seeing why, so I state this guarantee in the comment on reloadSuppExt.

Duplicates need a decision too. They are kept today, for instance when two plug-ins claim the same extension, and I do not want to alter the length or order of the list for anyone who excludes nothing. An exclusion, however, has to remove every copy, or the extension would still count as supported. The erase and std::remove pair does that and keeps the remaining elements in order, and <algorithm> is already included.

A few entries name nothing: a lone "-", a lone "*", or one made only of blanks. They must not put an empty string into the list, for the reason the comment on splitExtensions gives: every file without an extension would look playable. The parser leaves the extension empty for these, and applyUserExtensions skips them. Blanks are trimmed only at the ends of an entry and after the "-", so an extension with a blank inside it survives. I also keep the comma as the sole separator, so that an existing value is not cut in new places.

Existing settings are the main compatibility concern. A value such as ".foo,.bar" goes through the parser unchanged and is appended in the same order, so the list is the same as before. The only stored values that read differently are those with blanks around an entry, a missing dot, a star or a leading "-", and under the leading-dot contract these probably never did anything useful. Locking does not change either: the setting is applied to the local vector before the final MutexLock, so a reader still gets either the whole old list or the whole new one.

Tests should set "userExt", call reloadSuppExt and compare the full result of supportedExtensions. I would pin down the three spellings of one extension, an exclusion that removes two copies, "-*,.flac", both orders of an addition and its exclusion, and "-.aap" leaving ".aap" at the end. One case with only "-", "*" and blanks should show that nothing is added. It remains to be checked whether opening an excluded file directly consults this list; file matching probably asks the plug-ins themselves, in which case an exclusion affects listings and not direct opening.

@@ -6,6 +6,12 @@
 // mutex guards the lists. Lookups hand out pointers to records, which stay
 // where they are until the record is removed: a caller on another thread
 // must not keep one across a change it does not control.
+//
+// The user's "userExt" setting adjusts the supported extensions. Its entries
+// are separated by commas and apply from left to right:
+//   .ogg, ogg, *.ogg   adds ".ogg"
+//   -.ogg              excludes ".ogg" (the other two spellings work as well)
+//   -*                 excludes everything gathered so far
 #include "engine/plugins/registry.h"
 
 #include <algorithm>
@@ -77,7 +83,8 @@
 }
 
 // Empty pieces are left out: an empty extension would make every file
-// without one look playable to the folder lister.
+// without one look playable to the folder lister. The other pieces are taken
+// as they stand; parseUserExtension reads the looser forms people type.
 void splitExtensions(std::string_view list, std::vector<std::string>& out) {
     std::string lower = lowerCase(list);
     size_t start = 0;
@@ -85,6 +92,60 @@
         size_t comma = std::min(lower.find(',', start), lower.size());
         if (comma > start) out.push_back(lower.substr(start, comma - start));
         start = comma + 1;
+    }
+}
+
+// One entry of the "userExt" setting.
+struct UserExtension {
+    bool exclude = false;     // written with a leading '-'
+    bool everything = false;  // a lone "*"
+    std::string extension;    // with its leading dot; empty when the entry names none
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects lower case, as splitExtensions delivers it. Blanks inside an
+// extension are kept; only those around it are dropped.
+UserExtension parseUserExtension(std::string_view text) {
+    UserExtension entry;
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '-') {
+        entry.exclude = true;
+        text = trimBlanks(text.substr(1));
+    }
+    if (text == "*") {
+        entry.everything = true;
+        return entry;
+    }
+    if (text.substr(0, 2) == "*.") text.remove_prefix(1);
+    if (text.empty()) return entry;
+    if (text.front() != '.') entry.extension = ".";
+    entry.extension += text;
+    return entry;
+}
+
+// Applies the user's setting to the extensions gathered so far. A later entry
+// wins over an earlier one, so "-*,.flac" leaves just ".flac".
+void applyUserExtensions(std::string_view setting, std::vector<std::string>& extensions) {
+    std::vector<std::string> entries;
+    splitExtensions(setting, entries);
+    for (const std::string& text : entries) {
+        const UserExtension entry = parseUserExtension(text);
+        if (entry.everything) {
+            // A "*" without the '-' names no extension to add.
+            if (entry.exclude) extensions.clear();
+            continue;
+        }
+        if (entry.extension.empty()) continue;
+        if (entry.exclude)
+            extensions.erase(std::remove(extensions.begin(), extensions.end(), entry.extension),
+                             extensions.end());
+        else
+            extensions.push_back(entry.extension);
     }
 }
 
@@ -203,6 +264,7 @@
     return ids;
 }
 
+// The list as reloadSuppExt last built it, without what the user excluded.
 // Returns a copy, so callers can read it after the lock is released.
 std::vector<std::string> supportedExtensions() {
     Lists& all = lists();
@@ -264,8 +326,9 @@
 }
 
 // Builds the new list mostly outside the lock: plug-in extensions in registration order, then the
-// user's "userExt" setting, then the three playlist types. Duplicates are kept. The final move
-// under the lock lets readers see either the old list or the new one, whole.
+// user's "userExt" setting applied to them, then the three playlist types. These come after the
+// setting, so no exclusion takes them out. Duplicates are kept, but an exclusion removes every
+// copy. The final move under the lock lets readers see either the old list or the new one, whole.
 extern "C" SV_EXPORT void reloadSuppExt(void) {
     std::vector<std::string> extensions;
     {
@@ -274,7 +337,7 @@
     }
     char userExt[261];
     configStringN("userExt", userExt, sizeof userExt, "");
-    splitExtensions(userExt, extensions);
+    applyUserExtensions(userExt, extensions);
     for (const char* playlist : {".m3u", ".pls", ".aap"}) extensions.push_back(playlist);
     sv::MutexLock lock(lists().mutex);
     lists().extensions = std::move(extensions);
